The Output page tests can only read back the selected window's setup entry from the simulator. A timing or HDCP choice that also landed on another window would therefore go unnoticed, although the box reports four windows in the same reply.

Please cover this for model byte 0x14. With window 1 selected, the timing buttons should change that window's timing and leave the other three windows' timing alone. Windows 0 and 1 should also each hold their own HDCP output choice, both in the box and on the page after switching between them. The existing checks should stay as they are.

BoxSetup sends FrameCode::ReadSystemInfo, pumps the reply and returns 32 bytes starting at 48 + 32 * S().SelectedWindow. That is the right entry for asking whether a click arrived, but it discards the rest of a reply that describes four windows. A test built on it can confirm that the selected window changed, but it has no means of noticing that a neighbouring window changed as well.

A concrete case shows the gap. Suppose window 1 is selected and a timing button's code ends up in both window 1 and window 0. BoxSetup returns bytes 80 to 111, its index 5 is reply byte 85, and that byte holds the expected code, so the check passes. Window 0's timing code sits in byte 53 of the same reply and is never compared with anything.

The natural place to fix this is the read itself. I want one helper, BoxSetups, that makes the same request and cuts all four entries out of the one reply, using kWindows for the count. BoxSetup then becomes the selected element of that result. Its callers keep the same call and get the same bytes: window 0 is still bytes 48 to 79, and window 1 is still bytes 80 to 111.

I considered giving BoxSetup a window argument instead. Comparing three neighbours would then cost three requests, and the values would come from three different replies. Taking all entries from one reply is cheaper and gives a consistent snapshot. The last entry ends at byte 175, well inside the 512 bytes that PumpedLink reads for every reply, so the wider cut never runs past the buffer.

On top of that I need a small view of the windows that are not selected. OtherSetupBytes takes a byte index and returns that byte for each of those windows, in window order. With window 1 selected and index 5, it gives reply bytes 53, 117 and 149. In the leak described above, the first of these differs from the value taken before the clicks, so the comparison fails.

I deliberately compare single bytes and not whole 32-byte entries. The field names for a setup entry include things like OutputActive, OutHdcp and OutSync, which look like values that the box reports about its output and may probably move on their own. Comparing everything would tie the test to those. Byte 5 is the timing code and byte 6 is the HDCP output, and those are the two choices that these cases make.

The timing case selects window 1, records the other windows' codes, and then passes the FamilyU buttons one at a time to ExpectEveryButtonReachesTheBox, comparing the neighbours after each. Passing the whole group at once and comparing only at the end would be weaker, because a leak could happen to finish on the code that a neighbour started with. Checking after each button also lets SCOPED_TRACE name the button responsible.

The HDCP case sets the two windows to different values on purpose. Window 0 gets button 1 and window 1 gets button 0, after which the box should report 1 in entry 0 and 0 in entry 1. If the second choice went to both windows, entry 0 would read 0 and the check would fail. I avoid relying on what the simulator starts with: if window 1 already has index 0, TRadioGroup raises no Click, nothing is sent, and the entry is 0 anyway.

The box is only half of it, because the page must also follow the window. After going back to window 0, the group's ItemIndex should be 1, and after returning to window 1 it should be 0. A page that kept showing the last choice made would still read 0 on window 0. This works because switching windows reloads the visible page, which the Information test already relies on when it reads window 1's texts after the switch.

Switching windows is now needed in several places, so it deserves a helper. SelectWindow clicks the window button, pumps the link and asserts that SelectedWindow is the requested one. The Information test performs exactly those three steps inline, so it can use the helper too. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns from the helper alone, and a test that carried on with the wrong window would only produce misleading follow-up failures. The selected-window check becomes fatal there, which is slightly stricter than before.

The same rule about returning matters at the start of the new cases. Start is a helper as well, so its skip or its failed assertions end only Start, and the form may not exist afterwards. Both cases therefore return when IsSkipped or HasFatalFailure is true. Whether other tests want the same guard is a separate question that I leave out of this work.

I stay with model byte 0x14 because the Information test already switches that model to window 1 successfully. How many windows the simulator offers for the other model bytes would still have to be checked before doing the same there. The opening comment describes BoxSetup as the function that asks the box and cuts out one entry, so it has to describe BoxSetups and the neighbouring entries instead. Since the fixture now names std::array, std::size_t and std::vector in its own helpers, I also include their headers directly.

@@ -2,9 +2,10 @@
  * Drives the Output and Information pages against the simulator for model bytes 0x14, 0x24 and
  * 0x02. A PumpedLink carries each request and pumps the box's replies back into the form. Start
  * launches the simulator, builds the form already on the Output page, runs the link's
- * connect-and-read, and only then fetches the page handler. BoxSetup asks for system info outside
- * any conversation and cuts the selected window's 32-byte setup entry out of the reply, so each
- * click can be checked against both the tool's image and the box. Every test skips when the
+ * connect-and-read, and only then fetches the page handler. BoxSetups asks for system info outside
+ * any conversation and cuts each window's 32-byte setup entry out of the reply, so a click can be
+ * checked against the tool's image, the selected window's entry in the box and the entries of the
+ * windows it must leave alone. Every test skips when the
  * simulator path is empty.
  */
 #include <arpa/inet.h>
@@ -13,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,14 +61,30 @@
     ASSERT_NE(page, nullptr);
   }
   BoxSession& S() { return form->Session(); }
-  // The simulator's setup entry of the selected window, as it reports it.
-  std::vector<uint8_t> BoxSetup() {
+  // The simulator's setup entries of all windows, as one reply reports them.
+  std::array<std::vector<uint8_t>, kWindows> BoxSetups() {
     form->Sender().SendRequest(FrameCode::ReadSystemInfo);
     EXPECT_TRUE(link.Pump(*form));
+    std::array<std::vector<uint8_t>, kWindows> setups;
     // Setup entries start at reply byte 48 and are 32 bytes each. Window 1's entry is therefore
     // bytes 80 to 111.
-    const auto at = link.last.begin() + 48 + 32 * S().SelectedWindow;
-    return {at, at + 32};
+    auto at = link.last.begin() + 48;
+    for (std::vector<uint8_t>& setup : setups) {
+      setup.assign(at, at + 32);
+      at += 32;
+    }
+    return setups;
+  }
+  // The simulator's setup entry of the selected window, as it reports it.
+  std::vector<uint8_t> BoxSetup() { return BoxSetups()[S().SelectedWindow]; }
+  // One setup byte of each window that is not selected, in window order.
+  std::vector<uint8_t> OtherSetupBytes(std::size_t byte) {
+    const auto setups = BoxSetups();
+    std::vector<uint8_t> values;
+    for (unsigned w = 0; w < kWindows; ++w) {
+      if (w != S().SelectedWindow) values.push_back(setups[w][byte]);
+    }
+    return values;
   }
   // Every button of the family's group switches the simulator's output to
   // the button's timing, and the image follows.
@@ -82,6 +103,11 @@
       EXPECT_EQ(BoxSetup()[5], *code);
     }
   }
+  void SelectWindow(int window) {
+    form->WindowButton(window)->click();
+    ASSERT_TRUE(link.Pump(*form));
+    ASSERT_EQ(S().SelectedWindow, window);
+  }
   void Click(QAbstractButton* b) {
     b->click();
     ASSERT_TRUE(link.Pump(*form));
@@ -119,6 +145,38 @@
   EXPECT_EQ(pauser.pauses, std::vector<uint32_t>{5000});
   EXPECT_EQ(BoxSetup()[15], 2);
   EXPECT_EQ(page->RB3DOutput()->ItemIndex(), 2);  // the page was loaded again
+}
+
+TEST_F(OutputE2eTest, TimingButtonsLeaveTheOtherWindowsAlone) {
+  Start("0x14");
+  // A skip or a failure inside Start ends Start alone, so the test stops here by itself.
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(1));
+  const std::vector<uint8_t> others = OtherSetupBytes(5);
+  // One button at a time, so that a code reaching another window is seen at once.
+  for (QToolButton* b : page->UOutButtons()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    ExpectEveryButtonReachesTheBox({b});
+    EXPECT_EQ(OtherSetupBytes(5), others);
+  }
+}
+
+TEST_F(OutputE2eTest, EachWindowKeepsItsHdcpChoice) {
+  Start("0x14");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Window 0 gets HDCP output 1 and window 1 gets 0; setup byte 6 holds the choice.
+  Click(page->RGHDCPOutput()->Button(1));
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(1));
+  Click(page->RGHDCPOutput()->Button(0));
+  const auto setups = BoxSetups();
+  EXPECT_EQ(setups[0][6], 1);
+  EXPECT_EQ(setups[1][6], 0);
+
+  // The page shows the choice of whichever window is selected.
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(0));
+  EXPECT_EQ(page->RGHDCPOutput()->ItemIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(1));
+  EXPECT_EQ(page->RGHDCPOutput()->ItemIndex(), 0);
 }
 
 TEST_F(OutputE2eTest, FamilyMButtons) {
@@ -186,9 +244,7 @@
 
   // Switching to window 1 must reload the Information texts with that window's status from the
   // box.
-  form->WindowButton(1)->click();
-  ASSERT_TRUE(link.Pump(*form));
-  EXPECT_EQ(S().SelectedWindow, 1);
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(1));
   EXPECT_EQ(info->ResText(1)->text(), "3840x2160   67kHz/30Hz");
   EXPECT_EQ(info->DetailText(1)->text(), "HDR/HDCP/YUV420/10 bits");
 }
